The start-up tests check that a broken start quits with status 1 and logs its reason, but they say little about what separates a failed start from a slow one. Nothing looks at the loading screen shortly before the 30 s manager limit, at which scene is left loaded after each kind of failure, or at a second failure in the same run. Please cover those cases, so that a start-up that gives up too early, a half-done scene change or a repeated failure report shows up in the tests. The game's behaviour must not change.

The caption test ends by checking that MainScene is loaded and that AppInitialized is still false. The failure test checks that quit is requested, that the exit code is 1, that the reason appears once as an error, and that the caption never reaches the log. These checks are right, but they leave a gap between "slow" and "failed". A start-up that quits after 20 seconds of waiting would satisfy all of them.

The AppCore header describes a precise contract. AppInitialized stays false when a step fails, a failed start quits with status 1, and only the first call of StartUpFailed in a run acts. The SceneManager header adds that a bad scene file leaves everything as it was, while a successful single-mode load unloads the previous scene. Each of these statements is observable through public calls, so I can pin them from the tests without touching the game code.

I start with the normal case. When the caption test has run its steps, MainScene is loaded in single mode, so the Loader scene must be gone even though the loading screen itself lives on. The run must also have no quit request. Both are single checks next to the existing MainScene check, and they give the failure cases something to contrast with.

The slow case needs its own test. I run five frames of 0.1 s, move real time on by DEFAULT_TIMEOUT minus 5 s, and run two more frames. That puts real time at 0.5 + 25 + 0.2 = 25.7 s, which is below the 30 s limit. At that point the loader must be alive, AppInitialized must be false, quit must not be requested, and the CanvasGroup alpha must equal the value it had at the beginning. I compare with that recorded value rather than with 1, because the authored alpha belongs to the test scene and I have no reason to fix it here.

The caption should still move after the long wait, but I do not want to assert an exact text there. The exact phase after a jump in real time depends on how the routine measures its waits, which I would have to check. A caption step lasts 0.3 s, so four frames of 0.1 s contain one or two steps. The repeating part of the cycle has three texts, so one or two steps always end on a different text. Comparing the text before and after those four frames is therefore enough, and it does not depend on the phase.

The same test then lets the remaining 5 s pass and runs two frames. Real time is now 0.5 + 25 + 0.2 + 0.4 + 5 + 0.2 = 31.3 s, so the manager wait has expired and AppInitialized must be true. This matters because otherwise a start-up that hangs for ever would also count as "only slow". I make no claim about quit after that point. The steps that follow AppInitialized probably depend on which managers the test scene contains, and they are not the subject here.

For the broken starts, the two table rows should leave different scenes behind, so the expectation belongs in the row. I give BrokenStart a bool that says whether MainScene itself loads. For "startup" it is false: GetSceneByName gives none for MainScene and still finds Loader. For "startup-noapp" it is true: MainScene is there and Loader is gone. Today both rows pass with the same four checks, so a load that fails halfway and drops the Loader scene would go unnoticed.

I considered deriving this from the reason text or from the root name inside the test body. That would hide the expectation in a string comparison, and a third row would need another branch. An explicit field keeps the table readable, and the name generator and PrintTo only use root, so the test names stay as they are.

The repeated failure is checked in two places. In the table test, after the loader has reported its reason, I call StartUpFailed with another reason and expect no error with that text and an exit code that is still 1. This shows that the loader's own failure counts as the first call. A separate test calls StartUpFailed twice without loading any scene, so it isolates the rule: "First reason" is logged once, "Second reason" is not logged at all.

The rule is per run, not per process, and a process-wide flag would be an easy mistake. So the separate test repeats the same two calls after tearing the fixture down and setting it up again, which gives a new Application and a new log sink. The second round must report its first reason again. A plain loop over two runs says this without a second copy of the checks, and SCOPED_TRACE tells which run went wrong. The fixture's TearDown resets the application and SetUp builds a fresh one, so the extra cycle is the same as the one between two tests.

Nothing outside the tests has to change. The new code uses std::string and std::to_string directly, so I include the string header rather than rely on another header for it. The existing checks stay exactly as strict as they are, and the simulated waits only advance the virtual clock, so the 30 seconds cost no real waiting time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -41,7 +43,32 @@
         EXPECT_EQ(caption->GetText(), s.caption) << "at frame " << Engine::Time::FrameCount();
     }
     EXPECT_NE(Engine::SceneManager::Instance().GetSceneByName("MainScene"), nullptr);
+    EXPECT_EQ(Engine::SceneManager::Instance().GetSceneByName("Loader"), nullptr);
     EXPECT_FALSE(AppCore::AppInitialized().Value());
+    EXPECT_FALSE(App().IsQuitRequested());
+}
+
+// Shortly before the managers' limit the start-up is slow, not failed: the loading screen stays as it
+// was, its caption still moves, and the start-up finishes once the limit has passed.
+TEST_F(AppLoaderTest, StaysUpWhileTheStartUpIsOnlySlow) {
+    constexpr float LEFT = 5.0f;  // seconds short of the limit
+    Engine::Ref<Engine::GameObject> alive(loader);
+    auto* group = loader->GetComponent<Engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    const float shown = group->GetAlpha();
+    RunFrames(5, 0.1f);
+    AdvanceRealTime(Ambrel::Core::ManagersCore::ManagersContainer::DEFAULT_TIMEOUT - LEFT);
+    RunFrames(2, 0.1f);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(AppCore::AppInitialized().Value());
+    EXPECT_FALSE(App().IsQuitRequested());
+    EXPECT_EQ(group->GetAlpha(), shown);
+    const std::string before = caption->GetText();
+    RunFrames(4, 0.1f);  // one or two caption steps of 0.3 s, never a whole cycle of three
+    EXPECT_NE(caption->GetText(), before);
+    AdvanceRealTime(LEFT);
+    RunFrames(2, 0.1f);
+    EXPECT_TRUE(AppCore::AppInitialized().Value());
 }
 
 TEST_F(AppLoaderTest, FadesOutAndGoesAwayAfterInitialization) {
@@ -69,6 +96,7 @@
 struct BrokenStart {
     const char* root;  // under tests/assets/bad/
     const char* reason;
+    bool mainSceneLoads;  // and so replaces the Loader scene
     friend void PrintTo(const BrokenStart& c, std::ostream* os) { *os << c.root; }
 };
 
@@ -91,13 +119,21 @@
     EXPECT_EQ(App().ExitCode(), 1);
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, GetParam().reason), 1);
     EXPECT_EQ(LogSink().Count("Loading."), 0);
+    EXPECT_FALSE(AppCore::AppInitialized().Value());
+    auto& scenes = Engine::SceneManager::Instance();
+    EXPECT_EQ(scenes.GetSceneByName("MainScene") != nullptr, GetParam().mainSceneLoads);
+    EXPECT_EQ(scenes.GetSceneByName("Loader") == nullptr, GetParam().mainSceneLoads);
+    // The loader's failure was the run's first; a later one changes nothing.
+    AppCore::StartUpFailed("A later failure");
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "A later failure"), 0);
+    EXPECT_EQ(App().ExitCode(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpThatCannotFinish,
-    ::testing::Values(BrokenStart{"startup", "Couldn't load MainScene; the game cannot start"},
+    ::testing::Values(BrokenStart{"startup", "Couldn't load MainScene; the game cannot start", false},
                       BrokenStart{"startup-noapp",
-                                  "MainScene has no Tarnwick.AppCore.AppCore; the game cannot start"}),
+                                  "MainScene has no Tarnwick.AppCore.AppCore; the game cannot start", true}),
     [](const auto& info) {
         std::string name = info.param.root;
         for (char& ch : name)
@@ -105,4 +141,24 @@
         return name;
     });
 
+class StartUpFailure : public EngineFixture {};
+
+// The first reason of a run is the one reported; the next run starts afresh and reports its own.
+TEST_F(StartUpFailure, OnlyTheFirstReasonOfARunIsReported) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0) {  // a new application with a new log
+            TearDown();
+            SetUp();
+        }
+        ASSERT_FALSE(App().IsQuitRequested());
+        AppCore::StartUpFailed("First reason");
+        AppCore::StartUpFailed("Second reason");
+        EXPECT_TRUE(App().IsQuitRequested());
+        EXPECT_EQ(App().ExitCode(), 1);
+        EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "First reason"), 1);
+        EXPECT_EQ(LogSink().Count("Second reason"), 0);
+    }
+}
+
 }  // namespace
